The rule that places a date in a day, week, month or year bucket is written out twice in the calendar code: once when the axis is laid out from its first and last day, and again when a day is looked up on it. The length of a week is repeated a third time where a bucket's first day is computed. If these copies drift apart, the axis has the wrong number of buckets, or entries land in the wrong bar. State each unit's bucket arithmetic in one place, and keep every axis, index and bucket boundary as it is today.

A `calendar_axis` is a unit, an origin and a bucket count, and what the origin means depends on the unit. For days it is a day serial, for weeks the serial of a Monday, for months `year * 12 + month - 1`, and for years the year itself. `calendar_between` writes that mapping out branch by branch for the first day, and repeats it for the last day to get the count. `bucket_of` then has its own switch with the same four mappings for an arbitrary day. So `monday_of(...) / 7`, `month_of(...)` and `/ 10000` each appear in both functions.

The two functions have to agree, because the count is really the index of the last day plus one. Nothing in the present code says so. Callers in `report/sections.cpp` use `bucket_of` as an index into a vector of bars, which are probably created from `buckets`, so a mismatch there would be an out-of-range access and not just a wrong label. `first_serial` is a third party to the agreement: it multiplies by 7 for weeks, which must match the division by 7 in the other two.

I want one function that answers what origin an axis in a given unit has when its first bucket holds a given date. I call it `origin_of`. With it, the origin of a new axis is `origin_of(axis.unit, first_day)`, and the index of any day is the difference between two origins divided by the distance between neighbouring buckets. That distance is 7 for weeks, whose origins are counted in days, and 1 for the other units, so a small `step_of` holds it for both `bucket_of` and `first_serial`.

`calendar_between` then only chooses the unit. Its conditions stay exactly as they are, and after the choice it sets the origin and takes `bucket_of(axis, last_day) + 1` as the count, which makes the relation between the two functions explicit. `bucket_of` is already declared in the header, so calling it before its definition is fine. `month_of` would be left with a single use, so its formula moves into the month case of `origin_of`.

I considered numbering weeks by a week index instead of a Monday serial, which would make the step 1 for all units. However, the header documents `origin` as a Monday in days since 1970-01-01, and that is a public field, so its meaning should not move. Another option is a table of functions per unit, but a switch over four enumerators is shorter and matches how the rest of this code handles `calendar_unit`.

Take the period from 20241001 to 20250301, which is drawn per week. The first day has serial 19997 and its Monday is 19996; the last day's Monday is 20143. The present code computes (20143 - 19996) / 7 + 1 = 22 buckets in one function, and for 20241230, serial 20087, it computes (20087 - 19996) / 7 = 13 in the other. With the new lines `origin_of` returns the same 19996, 20143 and 20087, `step_of` returns 7, and the results are again 22 and 13. For a month axis from 20200115 to 20240310, the origin is 24240 and the last day maps to 24290, so both forms give 51 buckets, and `first_serial` for bucket 50 still asks for the first day of month 3 of 2024.

In `first_serial` the position `origin + step * i` is now computed once, before the switch. Days and weeks return it directly, while months and years convert it to the first day of that month or year. The fallback after the switch still returns the origin plus the index for a value outside the enumeration, because `step_of` gives 1 for anything but a week.

No result changes, so the calendar tests should pass untouched. What they need to pin down is the agreement itself, for each of the four units: the last day falls in bucket `buckets - 1`, and a Sunday and the Monday after it fall in neighbouring week buckets. The present tests already check 20241229 against 20241230 in this way. I see no need for a test of the two helpers on their own, since they are internal and fully exercised through the public functions.

@@ -20,8 +20,19 @@
   return serial - from_monday;
 }
 
-// The month of a date YYYYMMDD as year * 12 + month - 1.
-long long month_of(long long date) { return date / 10000 * 12 + date / 100 % 100 - 1; }
+// How far apart the origins of two neighbouring buckets are: those of weeks are counted in days.
+long long step_of(calendar_unit unit) { return unit == calendar_unit::week ? 7 : 1; }
+
+// The `origin` of an axis in `unit` whose first bucket holds `date` (YYYYMMDD).
+long long origin_of(calendar_unit unit, long long date) {
+  switch (unit) {
+    case calendar_unit::day: return serial_of(date);
+    case calendar_unit::week: return monday_of(serial_of(date));
+    case calendar_unit::month: return date / 10000 * 12 + date / 100 % 100 - 1;
+    case calendar_unit::year: return date / 10000;
+  }
+  return serial_of(date);
+}
 
 // Whether the period from `first` to `last` (dates YYYYMMDD) ends before the date `years` after
 // `first`.
@@ -30,17 +41,14 @@
 }
 
 long long first_serial(const calendar_axis& axis, std::size_t i) {
-  const auto n = static_cast<long long>(i);
+  const long long origin = axis.origin + step_of(axis.unit) * static_cast<long long>(i);
   switch (axis.unit) {
-    case calendar_unit::day: return axis.origin + n;
-    case calendar_unit::week: return axis.origin + 7 * n;
-    case calendar_unit::month: {
-      const long long month = axis.origin + n;
-      return serial_of(month / 12, month % 12 + 1, 1);
-    }
-    case calendar_unit::year: return serial_of(axis.origin + n, 1, 1);
+    case calendar_unit::day:
+    case calendar_unit::week: return origin;
+    case calendar_unit::month: return serial_of(origin / 12, origin % 12 + 1, 1);
+    case calendar_unit::year: return serial_of(origin, 1, 1);
   }
-  return axis.origin + n;
+  return origin;
 }
 
 }  // namespace
@@ -63,28 +71,21 @@
   const long long first = serial_of(first_day), last = serial_of(last_day);
   calendar_axis axis;
   if (last - first + 1 <= k_max_days_in_days) {
-    axis = {calendar_unit::day, first, static_cast<std::size_t>(last - first + 1)};
+    axis.unit = calendar_unit::day;
   } else if (within_years(first_day, last_day, k_max_years_in_weeks)) {
-    const long long monday = monday_of(first);
-    axis = {calendar_unit::week, monday, static_cast<std::size_t>((monday_of(last) - monday) / 7 + 1)};
+    axis.unit = calendar_unit::week;
   } else if (within_years(first_day, last_day, k_max_years_in_months)) {
-    const long long month = month_of(first_day);
-    axis = {calendar_unit::month, month, static_cast<std::size_t>(month_of(last_day) - month + 1)};
+    axis.unit = calendar_unit::month;
   } else {
-    axis = {calendar_unit::year, first_day / 10000, static_cast<std::size_t>(last_day / 10000 - first_day / 10000 + 1)};
+    axis.unit = calendar_unit::year;
   }
+  axis.origin = origin_of(axis.unit, first_day);
+  axis.buckets = bucket_of(axis, last_day) + 1;
   return axis;
 }
 
 std::size_t bucket_of(const calendar_axis& axis, long long day) {
-  long long i = 0;
-  switch (axis.unit) {
-    case calendar_unit::day: i = serial_of(day) - axis.origin; break;
-    case calendar_unit::week: i = (monday_of(serial_of(day)) - axis.origin) / 7; break;
-    case calendar_unit::month: i = month_of(day) - axis.origin; break;
-    case calendar_unit::year: i = day / 10000 - axis.origin; break;
-  }
-  return static_cast<std::size_t>(i);
+  return static_cast<std::size_t>((origin_of(axis.unit, day) - axis.origin) / step_of(axis.unit));
 }
 
 long long bucket_first_day(const calendar_axis& axis, std::size_t i) { return date_of(first_serial(axis, i)); }
